When one of the sun tests that expects NaN fails, the output only says that a boolean was false. It should also show the hour angle or time that came back, so that a wrong result can be diagnosed without a debugger.

The tests for the hour angle and for the rise and set times express "no such moment" as `EXPECT_TRUE(std::isnan(...))`. `std::isnan` reduces the double to a bool before GoogleTest sees it. On failure the framework can therefore print only the expression text, `Actual: false` and `Expected: true`, and the number that `hourAngleDeg` or `calcSunTimes` returned is lost. That number is the useful clue: 0 or 180 suggests a clamped arc cosine, while an infinity suggests an unguarded division.

I want a small predicate, `isNaN`, that takes the double and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message to the failure text. The alternative is to stream the value after each `EXPECT_TRUE`, but the four hour angle checks call the function inline, so each would need a local variable or a second call with repeated arguments. A GoogleMock matcher would also print the value, but it would bring another library into the test for one predicate.

Suppose `hourAngleDeg(70, 23.44, 90.833)` wrongly returned 180. The present check reports `Actual: false` and nothing more about the result. With `isNaN` the same line reads `Actual: false (got 180 instead of NaN)`. If `times.rise` came back as 0, the message would say `got 0 instead of NaN`, next to the month that `SCOPED_TRACE` already prints. When the value is NaN, both forms pass silently.

The condition itself must stay as strict as it is. `isNaN` still decides with `std::isnan`, so an infinity keeps failing, and it is now printed as such. The inputs stay the same too: latitude 70 in midsummer and midwinter, both poles, and `rise` and `set` separately for June and December. The helper needs no new include, because `<cmath>` and the GoogleTest header already provide what it calls. I see no need for a test of the helper itself, since it is one branch around `std::isnan`.

@@ -10,6 +10,15 @@
 
 double centuriesAt(int year, int month, int day, double utcHours) {
     return (julianDay(year, month, day) + utcHours / 24 - 2451545.0) / 36525;
+}
+
+// For EXPECT_TRUE: unlike a bare std::isnan, a failure shows the value that
+// came back.
+testing::AssertionResult isNaN(double value) {
+    if (std::isnan(value)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << value << " instead of NaN";
 }
 
 TEST(JulianDay, CountsFromNoonOfTheEpoch) {
@@ -76,12 +85,12 @@
     // Equinox at the equator: the sun rises 90 degrees before noon.
     EXPECT_NEAR(hourAngleDeg(0, 0, 90), 90, 1e-9);
     // Midsummer above the Arctic circle: the sun never sets.
-    EXPECT_TRUE(std::isnan(hourAngleDeg(70, 23.44, 90.833)));
+    EXPECT_TRUE(isNaN(hourAngleDeg(70, 23.44, 90.833)));
     // Midwinter there: it never rises.
-    EXPECT_TRUE(std::isnan(hourAngleDeg(70, -23.44, 90.833)));
+    EXPECT_TRUE(isNaN(hourAngleDeg(70, -23.44, 90.833)));
     // At a pole the hour angle has no meaning.
-    EXPECT_TRUE(std::isnan(hourAngleDeg(90, 10, 90.833)));
-    EXPECT_TRUE(std::isnan(hourAngleDeg(-90, 10, 90.833)));
+    EXPECT_TRUE(isNaN(hourAngleDeg(90, 10, 90.833)));
+    EXPECT_TRUE(isNaN(hourAngleDeg(-90, 10, 90.833)));
 }
 
 TEST(Zenith, PlainHorizonBelowOrAtSeaLevel) {
@@ -117,8 +126,8 @@
     for (const int month : {6, 12}) {
         SCOPED_TRACE(month);
         const SunTimes times = calcSunTimes(2025, month, 21, 69.65, 18.96, 1, 90.83333333333333);
-        EXPECT_TRUE(std::isnan(times.rise));
-        EXPECT_TRUE(std::isnan(times.set));
+        EXPECT_TRUE(isNaN(times.rise));
+        EXPECT_TRUE(isNaN(times.set));
     }
 }
 
